make_seeds builds the same colour profile twice and the same orientation-6 XMP packet three times in one run. Refreshing the corpus should not repeat that work. Build each once per run, and keep the contents of the seed files as they are.

The present code calls P3LikeProfile() for the JPEG portrait and again for the metadata shared by the PNG, WEBP, TIFF and HEIC seeds. XmpPacket(6, true) runs three times: for the portrait, for packet.xml and for that shared metadata. The last two calls also each cut the signature off a fresh packet, one with the literal 29 and the other with kXmpSignature.size(). The arguments are identical each time, so the repeated calls are wasted work. The saving per run is small, because the picture encoders probably take most of the time, but it costs nothing in clarity.

I build the profile and the packet as two const locals just before the portrait, and derive the bare XML once where packet.xml is written. Reading parts.strIcc and parts.strXmp again further down would also avoid the calls. However, it would tie the later seeds to a struct that describes one JPEG, so a later tweak to the portrait would silently change them. Moving the strings into metadata would save a copy or two, but it would leave emptied variables behind in a long main, which is a poor trade for strings this small.

The EXIF blocks stay separate on purpose. The portrait uses PhoneExif(false, 6, 12, 8), whose thumbnail argument defaults to true, while the shared metadata passes false for it, so these are two different blocks. kXmpSignature is a 29-byte view that includes the closing zero, so using its size for packet.xml cuts at the same offset as the literal does.

For a packet of 1029 bytes, both the present and the new lines put 1000 bytes of XML into packet.xml and into metadata.strXmp. The present lines build the 1029 bytes three times and cut them twice, whereas the new lines do each once. The results match as long as both builders return the same bytes for the same arguments, which is probably so but still has to be checked. A useful check is to generate the corpus before and after into two folders and compare packet.xml, portrait.jpg and the seeds that carry metadata byte for byte.

@@ -46,12 +46,16 @@
         WriteTestJpeg((dir / "jpeg" / j.pszName).string(), j.nWidth, j.nHeight, pixel, j.kind, 50);
     WriteFileBytes((dir / "jpeg" / "gray-progressive.jpg").string(), FlatJpeg(16, 16, 1, true));
     WriteFileBytes((dir / "jpeg" / "progressive-444.jpg").string(), FlatJpeg(8, 8, 3, true, true));
+    // Built once for every seed that carries them: the JPEG portrait, the bare XMP packet and the
+    // PNG, WEBP, TIFF and HEIC files. The packet starts with its APP1 signature.
+    const std::string strProfile = P3LikeProfile();
+    const std::string strPacket = XmpPacket(6, true);
     // A phone portrait: turned on load, its EXIF, XMP and profile carried to the save.
     PhotoParts parts;
     parts.strExif = PhoneExif(false, 6, 12, 8);
-    parts.strIcc = P3LikeProfile();
+    parts.strIcc = strProfile;
     parts.nIccChunk = 300;
-    parts.strXmp = XmpPacket(6, true);
+    parts.strXmp = strPacket;
     WritePhotoJpeg((dir / "jpeg" / "portrait.jpg").string(), 12, 8, pixel, parts);
     WriteFileBytes((dir / "exif" / "little-endian.tif").string(), PhoneExif(false, 6, 4032, 3024));
     WriteFileBytes((dir / "exif" / "big-endian.tif").string(), PhoneExif(true, 8, 4032, 3024));
@@ -60,8 +64,9 @@
     for (const XmpFixture& fixture : XmpFixtures())
         WriteFileBytes((dir / "xmp" / ("kind" + std::to_string(++nXmp) + ".xml")).string(), fixture.strXml);
     // Drops the 29 bytes of the APP1 signature, its closing zero included, because the XMP target
-    // takes bare XML and adds the signature itself.
-    WriteFileBytes((dir / "xmp" / "packet.xml").string(), XmpPacket(6, true).substr(29));
+    // takes bare XML and adds the signature itself. The formats other than JPEG hold bare XML too.
+    const std::string strBareXmp = strPacket.substr(kXmpSignature.size());
+    WriteFileBytes((dir / "xmp" / "packet.xml").string(), strBareXmp);
 
     std::unique_ptr<DibImage> pDib = DibImage::Create(5, 3);
     // The product wraps at 256, so byte 7 gets 259 - 256 = 3 and neighbouring bytes always differ.
@@ -79,8 +84,8 @@
     // One set of metadata serves the PNG, WEBP, TIFF and HEIC seeds that carry any.
     FileMetadata metadata;
     metadata.strExif = PhoneExif(false, 6, 12, 8, false);
-    metadata.strXmp = XmpPacket(6, true).substr(kXmpSignature.size());  // the packet alone
-    metadata.strIcc = P3LikeProfile();
+    metadata.strXmp = strBareXmp;
+    metadata.strIcc = strProfile;
     const auto file = [&](const char* pTarget, const char* pName) { return (dir / pTarget / pName).string(); };
     // The chain stops at the first failure and leaves the later files unwritten. Across 12 columns
     // alpha climbs from 0 to 240, then wraps to 14 at column 9.
